The bitmap font label tests check layout mostly through content size and the number of quads. A glyph drawn at the wrong place, on the wrong line or from the wrong part of the page can therefore go unnoticed. The size, alignment, high-resolution, missing-glyph and multi-byte tests should state where each visible glyph belongs and which page rectangle it shows. Alignment should also be covered for three-line text, for a single line, for text replaced after the alignment is set, and for the high-resolution font. The existing checks must stay at least as strict.

The content-size test runs one label through a table of texts and compares three numbers per row: the width, the height and how many quads are drawn. Those numbers follow from the glyph metrics, but they say little about the layout itself. Two quads are two quads wherever they sit.

The row "i i" shows the gap. It expects a width of 12, a height of 14 and 2 quads. If the blank widened the line but the second "i" were drawn at 0 on top of the first, all three checks would still pass. The correct left edge is 4 for the first "i" plus 4 for the blank, which is 8, and that number appears nowhere in the row.

The alignment test is closer to the point, but it still samples. It reads `quads[0].bl.x` and `quads[2].bl.x`, so the "B" in the middle is never checked, and neither is any vertical position. Its only text is "AB\ni", where the widest line comes first. A layout that measured free space against the first line instead of the widest one would give the same result there.

The missing-glyph and multi-byte tests have the same weakness. Both expect two quads and a width of 16, as for "AB". Since the width alone stands for the positions, a "B" shifted by a skipped character would be noticed only if the width moved with it.

I want an expectation that names a glyph by its character, its left edge and the top of its line. These are the values a reader can work out by hand from pen positions, and they are what the layout code decides. The table rows then read as a picture of the text: for "AB\ni", "A" at 0 and "B" at 9 on the line whose top is 28, and "i" at 0 on the line whose top is 14.

The glyph's width, height and offset down from the line top come from the parsed font through `BMFontConfiguration::glyph`. Writing four edges for each glyph in each row would be the more literal choice, but the tables would fill with repeated sizes and the interesting number, the pen position, would be hard to find. The cost is that a misparsed glyph size would affect the expectation and the label alike. The hand-written widths and heights of the content sizes stay in place, so a wrong glyph width would still show up in a row such as "W", whose width of 12 comes from the glyph's right edge.

The same lookup gives the glyph's rectangle in the page, so I compare the texture coordinates of all four corners as well. Position alone cannot tell whether the right image is shown: a glyph of similar size taken from another part of the page would pass. Dividing the pixel rectangle by the texture's pixel size gives the expected coordinates, with v growing downwards as `Vertex` documents it.

With the new expectations, "i i" asks for an "i" at 0 and an "i" at 8, both on the line whose top is 14. The glyph is 3 wide, so the second quad must span 8 to 11. The faulty layout I described, with both glyphs at 0, now fails on the left and right edges of the second quad, while the width of 12 is still checked beside it.

For alignment I add "i\nAB\nW", because its widest line is in the middle. The lines are 4, 16 and 12 wide. Centred, the first line moves by 6 and the last by 2; aligned right, they move by 12 and 4. Measuring against the first line would give other numbers at once. I also include the single line "AB" aligned right, which must not move at all because it is its own widest line.

The existing check that `setAlignment` moves the glyphs of a label that already has its text stays, now covering all three glyphs. After it I replace the text and expect the new lines to be aligned right too, then set the alignment back to left. This pins down that the alignment belongs to the label and not to one layout pass, which is easy to break if either setter starts caching something.

The high-resolution test compares the label made at scale 2 with the one made at scale 1. That is a relative check: an error common to both goes unseen, and every text there is aligned left. I give each row its expected glyphs in points, keep the four present texts aligned left, and add a centred and a right-aligned row. The helper divides the font's pixel metrics by the pixels per point, 2 for the high-resolution font, because the parsed values are in the font's own pixels.

One ordering detail matters in that loop. I check the normal label before the factor goes up to 2, so that both its drawing and the lookup of its font happen under the factor it was made with. The null check on the normal label therefore moves up too. The comparison between the two labels stays as it is.

In the missing-glyph test I also expect no quads at all for the text made only of missing characters, next to its width of 0 and height of 14. Then I lay out "Az\nzi", where the missing character ends one line and begins the next. "A" belongs at 0 on the upper line and "i" at 0 on the lower one, the width is 9, and the log must still hold 2 lines because "z" has been recorded already.

Some cases I leave out on purpose. I do not state whether kerning carries across a line break, or how a centred line with an odd amount of free space is rounded, since neither the headers nor the present checks settle it. For the content-size table I add only "BA", where no kerning applies and "A" starts at 8, and "A\n\ni", where an empty middle line takes its 14 points of height. Both follow from rules the tests already rely on, and no production code has to change.

@@ -68,25 +68,79 @@
     EXPECT_FLOAT_EQ(quad.br.y, bottom);
 }
 
+// The same for the texture coordinates. They are fractions of the page with v growing downwards,
+// hence top comes before bottom here.
+void expectPageRect(const Quad& quad, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(quad.tl.u, left);
+    EXPECT_FLOAT_EQ(quad.tl.v, top);
+    EXPECT_FLOAT_EQ(quad.tr.u, right);
+    EXPECT_FLOAT_EQ(quad.tr.v, top);
+    EXPECT_FLOAT_EQ(quad.bl.u, left);
+    EXPECT_FLOAT_EQ(quad.bl.v, bottom);
+    EXPECT_FLOAT_EQ(quad.br.u, right);
+    EXPECT_FLOAT_EQ(quad.br.v, bottom);
+}
+
+// Where a glyph belongs, in points: its left edge (with the xoffset) and the top of its line.
+struct PlacedGlyph {
+    char32_t character;
+    float left, lineTop;
+};
+
+// Compares everything the label draws, in order, with the expected glyphs. The positions are worked
+// out by hand in the tests; the size, the yoffset and the page rectangle come from the parsed font,
+// whose pixels are divided by `pixelsPerPoint`.
+void expectGlyphs(LabelBMFont* label, const std::vector<PlacedGlyph>& expected, float pixelsPerPoint = 1) {
+    const BMFontConfiguration* font = BMFontConfiguration::configurationForFile(label->getFntFile());
+    ASSERT_NE(font, nullptr);
+    QuadRecorder recorder;
+    label->draw(recorder);
+    const std::vector<Quad> quads = recorder.allQuads();
+    ASSERT_EQ(quads.size(), expected.size());
+    const float pageWidth = static_cast<float>(label->getTexture()->getPixelsWide());
+    const float pageHeight = static_cast<float>(label->getTexture()->getPixelsHigh());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BMFontConfiguration::Glyph* glyph = font->glyph(expected[i].character);
+        ASSERT_NE(glyph, nullptr);
+        const float left = expected[i].left;
+        const float top = expected[i].lineTop - glyph->yOffset / pixelsPerPoint;
+        expectRect(quads[i], left, top - glyph->height / pixelsPerPoint, left + glyph->width / pixelsPerPoint, top);
+        expectPageRect(quads[i], glyph->x / pageWidth, glyph->y / pageHeight, (glyph->x + glyph->width) / pageWidth,
+                       (glyph->y + glyph->height) / pageHeight);
+    }
+}
+
 }  // namespace
 
 TEST_F(LabelBMFontTest, ContentSizeFollowsTheGlyphMetrics) {
     struct Row {
         const char* text;
         float width, height;
-        size_t quads;
+        std::vector<PlacedGlyph> glyphs;
     };
     // A line is as wide as the larger of its final pen position and the right edge of its glyphs:
     // "A" gives max(9, 8) = 9, "W" gives max(11, 12) = 12. A line break opens a new line even with
     // nothing after it, so "\n" is two lines or 28 high, while the empty string has no line and no
     // height.
     const Row rows[] = {
-        {"A", 9, 14, 1},       // the advance is wider than the glyph
-        {"W", 12, 14, 1},      // the glyph reaches past its advance
-        {"AB", 16, 14, 2},     // 9 - 1 (kerning) + 1 + 7
-        {"i i", 12, 14, 2},    // the blank advances but draws nothing
-        {"AB\ni", 16, 28, 3},  // widest line by two line heights
-        {"i\nAB\nW", 16, 42, 4}, {"\n", 0, 28, 0}, {"", 0, 0, 0},
+        // the advance is wider than the glyph
+        {"A", 9, 14, {{U'A', 0, 14}}},
+        // the glyph reaches past its advance
+        {"W", 12, 14, {{U'W', 0, 14}}},
+        // 9 - 1 (kerning) + 1 + 7
+        {"AB", 16, 14, {{U'A', 0, 14}, {U'B', 9, 14}}},
+        // no kerning this way round: "B" starts at its xoffset, "A" at the advance of 8
+        {"BA", 17, 14, {{U'B', 1, 14}, {U'A', 8, 14}}},
+        // the blank advances but draws nothing
+        {"i i", 12, 14, {{U'i', 0, 14}, {U'i', 8, 14}}},
+        // widest line by two line heights
+        {"AB\ni", 16, 28, {{U'A', 0, 28}, {U'B', 9, 28}, {U'i', 0, 14}}},
+        {"i\nAB\nW", 16, 42, {{U'i', 0, 42}, {U'A', 0, 28}, {U'B', 9, 28}, {U'W', 0, 14}}},
+        // an empty line in the middle keeps its height
+        {"A\n\ni", 9, 42, {{U'A', 0, 42}, {U'i', 0, 14}}},
+        {"\n", 0, 28, {}},
+        {"", 0, 0, {}},
     };
     // The same label goes through the rows, so a quad or a width left over from the previous text
     // would show up as a failure.
@@ -98,7 +152,7 @@
         EXPECT_EQ(label->getString(), row.text);
         EXPECT_FLOAT_EQ(label->getContentSize().width, row.width);
         EXPECT_FLOAT_EQ(label->getContentSize().height, row.height);
-        EXPECT_EQ(drawn(label).size(), row.quads);
+        expectGlyphs(label, row.glyphs);
     }
 }
 
@@ -131,40 +185,68 @@
 
 TEST_F(LabelBMFontTest, ShorterLinesFollowTheAlignment) {
     struct Row {
+        const char* text;
         TextHAlignment alignment;
-        float iLeft;  // "i" (3 wide, line width 4) under "AB" (16 wide)
-    };
-    // The free space is taken from the line width of 4, not from the glyph's 3: the centre is (16
-    // - 4) / 2 = 6 and the right is 16 - 4 = 12.
-    const Row rows[] = {{TextHAlignment::Left, 0}, {TextHAlignment::Center, 6}, {TextHAlignment::Right, 12}};
+        std::vector<PlacedGlyph> glyphs;
+    };
+    // The free space is taken from the line width, not from the glyph's: "i" is 3 wide on a line of
+    // 4, so beside "AB" (16 wide) its centre is (16 - 4) / 2 = 6 and its right is 16 - 4 = 12. The
+    // line of "W" is 12 wide and moves by 2 or 4. The widest line does not move, wherever it stands.
+    const Row rows[] = {
+        {"AB", TextHAlignment::Right, {{U'A', 0, 14}, {U'B', 9, 14}}},
+        {"AB\ni", TextHAlignment::Left, {{U'A', 0, 28}, {U'B', 9, 28}, {U'i', 0, 14}}},
+        {"AB\ni", TextHAlignment::Center, {{U'A', 0, 28}, {U'B', 9, 28}, {U'i', 6, 14}}},
+        {"AB\ni", TextHAlignment::Right, {{U'A', 0, 28}, {U'B', 9, 28}, {U'i', 12, 14}}},
+        {"i\nAB\nW", TextHAlignment::Center, {{U'i', 6, 42}, {U'A', 0, 28}, {U'B', 9, 28}, {U'W', 2, 14}}},
+        {"i\nAB\nW", TextHAlignment::Right, {{U'i', 12, 42}, {U'A', 0, 28}, {U'B', 9, 28}, {U'W', 4, 14}}},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         SCOPED_TRACE(static_cast<int>(row.alignment));
-        LabelBMFont* label = LabelBMFont::create("AB\ni", "fixture.fnt", row.alignment);
+        LabelBMFont* label = LabelBMFont::create(row.text, "fixture.fnt", row.alignment);
         ASSERT_NE(label, nullptr);
-        const std::vector<Quad> quads = drawn(label);
-        ASSERT_EQ(quads.size(), 3u);
-        EXPECT_FLOAT_EQ(quads[0].bl.x, 0);  // the widest line does not move
-        EXPECT_FLOAT_EQ(quads[2].bl.x, row.iLeft);
+        expectGlyphs(label, row.glyphs);
         EXPECT_FLOAT_EQ(label->getContentSize().width, 16);
     }
     LabelBMFont* label = LabelBMFont::create("AB\ni", "fixture.fnt");
+    ASSERT_NE(label, nullptr);
     // Changing the alignment of an existing label has to move its glyphs without a new setString.
     label->setAlignment(TextHAlignment::Right);
-    EXPECT_FLOAT_EQ(drawn(label)[2].bl.x, 12);
+    expectGlyphs(label, {{U'A', 0, 28}, {U'B', 9, 28}, {U'i', 12, 14}});
+    // The alignment belongs to the label, so a new text follows it too.
+    label->setString("i\nAB\nW");
+    expectGlyphs(label, {{U'i', 12, 42}, {U'A', 0, 28}, {U'B', 9, 28}, {U'W', 4, 14}});
+    label->setAlignment(TextHAlignment::Left);
+    expectGlyphs(label, {{U'i', 0, 42}, {U'A', 0, 28}, {U'B', 9, 28}, {U'W', 0, 14}});
 }
 
 TEST_F(LabelBMFontTest, HighResolutionFontKeepsThePointSizeAtScaleTwo) {
-    const char* texts[] = {"A", "AB\ni", "i\nAB\nW", "W i"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    struct Row {
+        const char* text;
+        TextHAlignment alignment;
+        std::vector<PlacedGlyph> glyphs;  // in points, so the same for both fonts
+    };
+    const Row rows[] = {
+        {"A", TextHAlignment::Left, {{U'A', 0, 14}}},
+        {"AB\ni", TextHAlignment::Left, {{U'A', 0, 28}, {U'B', 9, 28}, {U'i', 0, 14}}},
+        {"i\nAB\nW", TextHAlignment::Left, {{U'i', 0, 42}, {U'A', 0, 28}, {U'B', 9, 28}, {U'W', 0, 14}}},
+        {"W i", TextHAlignment::Left, {{U'W', 0, 14}, {U'i', 15, 14}}},  // 11 + 4 for the blank
+        {"AB\ni", TextHAlignment::Center, {{U'A', 0, 28}, {U'B', 9, 28}, {U'i', 6, 14}}},
+        {"i\nAB\nW", TextHAlignment::Right, {{U'i', 12, 42}, {U'A', 0, 28}, {U'B', 9, 28}, {U'W', 4, 14}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(static_cast<int>(row.alignment));
         // The previous round leaves the factor at 2, so it must go back to 1 before the normal
         // label is created.
         director()->setContentScaleFactor(1);
-        LabelBMFont* normal = LabelBMFont::create(text, "fixture.fnt");
+        LabelBMFont* normal = LabelBMFont::create(row.text, "fixture.fnt", row.alignment);
+        ASSERT_NE(normal, nullptr);
+        expectGlyphs(normal, row.glyphs);
         director()->setContentScaleFactor(2);
-        LabelBMFont* hd = LabelBMFont::create(text, "fixture-hd.fnt");
-        ASSERT_NE(normal, nullptr);
+        LabelBMFont* hd = LabelBMFont::create(row.text, "fixture-hd.fnt", row.alignment);
         ASSERT_NE(hd, nullptr);
+        expectGlyphs(hd, row.glyphs, 2);
         EXPECT_EQ(hd->getContentSize(), normal->getContentSize());
         const std::vector<Quad> a = drawn(normal), b = drawn(hd);
         ASSERT_EQ(a.size(), b.size());
@@ -210,7 +292,7 @@
     LogCapture capture;
     LabelBMFont* label = LabelBMFont::create("AzB", "fixture.fnt");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(drawn(label).size(), 2u);
+    expectGlyphs(label, {{U'A', 0, 14}, {U'B', 9, 14}});
     // "z" adds no advance and does not separate its neighbours, so the width is 9 - 1 + 8 = 16.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 16);  // as "AB": the kerning pair still applies
     EXPECT_EQ(capture.lineCount(), 1);
@@ -222,9 +304,15 @@
     LabelBMFont::create("z", "fixture.fnt");
     EXPECT_EQ(capture.lineCount(), 2) << capture.text();
     EXPECT_TRUE(capture.contains("U+FFFD"));
+    expectGlyphs(label, {});
     EXPECT_FLOAT_EQ(label->getContentSize().width, 0);
     // A line without a drawable glyph still has its line height, unlike the empty string.
     EXPECT_FLOAT_EQ(label->getContentSize().height, 14);
+    // At the end or the start of a line a missing glyph leaves no gap either.
+    label->setString("Az\nzi");
+    expectGlyphs(label, {{U'A', 0, 28}, {U'i', 0, 14}});
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 9);
+    EXPECT_EQ(capture.lineCount(), 2) << capture.text();
 }
 
 // The bytes C3 AB must be read as the single code point U+00EB, not as two characters, and
@@ -238,7 +326,7 @@
         "B",
         "fixture.fnt");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(drawn(label).size(), 2u);
+    expectGlyphs(label, {{U'A', 0, 14}, {U'B', 9, 14}});
     EXPECT_FLOAT_EQ(label->getContentSize().width, 16);  // as "AB"
     for (const char* codePoint : {"U+00EB", "U+0141", "U+96EA", "U+1F3C2"}) {
         SCOPED_TRACE(codePoint);
